A combo box placed low on the display opens its list downwards without looking at how much room is left. Rows that fall past the bottom edge can be neither seen nor tapped, and no scroll bar makes up for them.

An opened list should stay on the display. If its rows do not fit below the box and there is more room above, it should open above the box, which stays where it is on screen. If the chosen side is still too short, the list should show fewer rows, at least one, with the selected item in view. Lists that fit below must open as they do today.

When a combo opens, `OpenCombo` calls `list_.FitRows(rows_)` and then enlarges its own bounds downwards by the list's height. `rows_` is the number the owner asked for, and nothing here compares the result with the height of the desktop. The list therefore takes its full height however close the box is to the bottom edge. A scroll bar does not help, because the list believes that all of `rows_` is visible. Dialogs place combos at computed heights, some with eight rows, so this is a realistic layout.

Take a desktop 320 pixels high, a box 16 pixels high whose top is at screen y 250, and eight filled rows for which `HeightForRows` gives 130. Under the present lines the list covers y 266 to 396, so 76 pixels of it lie off the display. Under the new lines there are 54 pixels below the box and 250 above it. The list does not fit below, so it goes above and covers y 120 to 250, while the box stays at 250. With the box at y 100 there are 204 pixels below, so the list opens downwards with all eight rows, exactly as before.

Only reducing the row count would be a smaller change, but in the first example it would leave three rows in a 54-pixel gap with plenty of free space overhead. Only flipping the list is not enough either, because a box in the middle of a low display may have too little room on both sides. So `PlaceList` first picks the side and then lowers the row count until the height fits, stopping at one row. With 60 pixels above, 44 below and a height of 50 for three rows, it gives three rows above the box. The height check for the space below counts only rows that hold an item, so a short list with a generous `rows_` is not moved without need.

The combo has to know where its box is while the list lies above it. I could keep a flag for that, but the list's own position already says it: a list below starts at `BoxHeight()`, which is never 0, and a list above starts at 0. `BoxTop` reads this and returns the box's offset inside the combo's bounds. There is then no second piece of state that could disagree with the layout.

Three places use that offset. Opening moves the combo's top up by it, closing moves the top down again, and `Paint` adds it so that the box is drawn at its usual screen position. On closing, the combo's bounds must be restored before the list is put back at `BoxHeight()`, because the offset is lost after that. The present order of those two calls is already right, and I note the dependency in a comment.

I place the list before calling `FitRows`, which should change its height and leave its position alone; the present code already depends on that when the list is below. Fewer rows than `rows_` can also leave the selected item outside the visible part. Setting the same selection again scrolls it into view, and since the list reports only taps and keys, this should not count as a change. I do it only when the row count was reduced, so that other lists keep their scroll position.

Without a current desktop there is no height to compare with, so the list opens below with `rows_` rows as it does now. One consequence needs checking: while the list is above, the combo's `Bounds().y` is smaller than the box's position. Owners that read or set the bounds of an open combo would notice this, though probably none do.

Tests should open a combo near the bottom of a desktop and check that the list ends where the box begins, that the box is painted at the same place, and that closing restores the original bounds. Another should use a low desktop, with a reduced row count and a late item selected, and check that this item is visible and that closing sends the parent nothing. A last one should pin that a list which fits below opens there with its usual height.

@@ -1,11 +1,14 @@
 /*
- * A box showing one text, with a child list that drops down below it. Opening enlarges the combo's
- * bounds to take in the list, holds the pen, makes the combo the desktop's overlay and gives the
- * list the focus; closing undoes this. The list reports back through command messages: a changed
- * selection is only noted in changed_, and lifting the pen on the list closes it. The parent hears
- * of the change once, when the combo closes.
+ * A box showing one text, with a child list that drops down below it, or opens above it where the
+ * display leaves too little room below. Opening enlarges the combo's bounds to take in the list,
+ * holds the pen, makes the combo the desktop's overlay and gives the list the focus; closing undoes
+ * this. The list reports back through command messages: a changed selection is only noted in
+ * changed_, and lifting the pen on the list closes it. The parent hears of the change once, when
+ * the combo closes.
  */
 #include "ui/combo.h"
+
+#include <algorithm>
 
 #include "ui/desktop.h"
 #include "ui/palette.h"
@@ -20,6 +23,29 @@
   // The channels are scaled apart so that no bits carry over; white, 31 63 31, becomes 23 47 23.
   const int red = (c >> 11) & 31, green = (c >> 5) & 63, blue = c & 31;
   return static_cast<Colour>(((red * 3 / 4) << 11) | ((green * 3 / 4) << 5) | (blue * 3 / 4));
+}
+
+// The side of the box on which the list opens, and the most rows it may show there.
+struct ListPlace {
+  bool above;
+  int32_t rows;
+};
+
+// Below the box when the list fits there, otherwise on the side with more room, with as many rows as
+// that side holds but at least one.
+ListPlace PlaceList(const UIListBox& list, int32_t rows, int32_t roomAbove, int32_t roomBelow) {
+  // Only rows that hold an item need room.
+  if (list.HeightForRows(std::min(rows, list.ItemCount())) <= roomBelow) return {false, rows};
+  const bool above = roomAbove > roomBelow;
+  const int32_t room = above ? roomAbove : roomBelow;
+  while (rows > 1 && list.HeightForRows(rows) > room) --rows;
+  return {above, rows};
+}
+
+// The top of the box within the combo's bounds. A list below the box starts at the box height, which
+// is never 0; one above it starts at 0 and pushes the box down by its own height.
+int32_t BoxTop(const UIListBox& list) {
+  return list.Bounds().y == 0 ? list.Bounds().height : 0;
 }
 
 }  // namespace
@@ -76,9 +102,18 @@
   const WidgetBounds b = Bounds();
   TDesktop* desktop = CurrentDesktop();
   if (open) {
-    list_.FitRows(rows_);
-    // Read after FitRows, so the combo takes in the height the list has by then.
-    SetBounds(b.x, b.y, b.width, BoxHeight() + list_.Bounds().height);
+    ListPlace place{false, rows_};
+    if (desktop) {
+      const int32_t top = LocalToScreen({b.x, b.y}).y;
+      place = PlaceList(list_, rows_, top, desktop->Bounds().height - top - BoxHeight());
+    }
+    if (place.above) list_.SetBounds(0, 0, b.width, list_.Bounds().height);
+    list_.FitRows(place.rows);
+    // With fewer rows than usual the selected item may be out of view; selecting it scrolls to it.
+    if (place.rows < rows_) list_.SetSelection(list_.GetSelection());
+    // Read after FitRows, so the combo takes in the height the list has by then. The box keeps its
+    // place on the screen.
+    SetBounds(b.x, b.y - BoxTop(list_), b.width, BoxHeight() + list_.Bounds().height);
     list_.SetFlags(kFlagVisible | kFlagFocusable);
     open_ = true;
     HoldPen();
@@ -86,7 +121,8 @@
     if (desktop) desktop->FocusWidget(&list_);
     return;
   }
-  SetBounds(b.x, b.y, b.width, BoxHeight());
+  // Done before the list is moved back below the box, as BoxTop goes by the list's position.
+  SetBounds(b.x, b.y + BoxTop(list_), b.width, BoxHeight());
   list_.SetFlags(0);
   list_.SetBounds(0, BoxHeight(), b.width, list_.HeightForRows(rows_));
   // Cleared before the calls below, so a close asked for during them returns at once.
@@ -137,7 +173,8 @@
 }
 
 void UICombo::Paint(Surface& surface) {
-  const Point at = LocalToScreen({Bounds().x, Bounds().y});
+  // The corner of the box, which is not that of the bounds while the list is open above it.
+  const Point at = LocalToScreen({Bounds().x, Bounds().y + BoxTop(list_)});
   // The box height is used, not that of the bounds, which cover the list as well while open.
   const int32_t width = Bounds().width, height = BoxHeight();
   const int32_t buttonWidth = arrows_ ? arrows_->cellWidth : 14;
